When the library stops following a Dataflow job or Spanner operation before it ends, the demo's export and import steps report the library's last error. After a timeout, that can be the leftover error of an earlier, unrelated call. The failure should instead name the work, say what was last known of it and why it was lost, and say what to expect if it still completes. This should also cover creating the restored database. If a listing fails after the job has finished, the failure should say how the job ended. Other failure texts stay as they are.

Failed has two sources for its text today. If the followed work has ended in a JOB_STATE_ state other than JOB_STATE_DONE, it names the job and that state. Everything else goes through FailureText with m_cloud.GetLastError() and m_cloud.GetLastErrorCode(). That second branch also catches a third situation: the job was launched and polled, and then the library stopped following it before reading an end state.

For that third situation the last-error record is not a safe source. The library's documentation says that a success does not clear the record, and that a wait which runs out of time leaves it as it was. After a timeout, the record therefore holds whatever failed last, or nothing at all. This is a realistic case in this demo, because the backup and restore walkthrough deliberately goes through a zone-exhaustion failure, and its code can still be in the record if the same wrapper object is used.

Take an export that times out while its job j1 is in JOB_STATE_RUNNING in us-central1, with ZONE_RESOURCE_POOL_EXHAUSTED left over from before. The present lines give "exporting orders to gs://gcsdk-demo-exports/exports/: ", followed by the old message and "(ZONE_RESOURCE_POOL_EXHAUSTED)". That sends the reader after a Compute Engine problem which has nothing to do with Spanner or Dataflow, and it never mentions j1, which may still be running.

The information needed is already available. FollowedWork carries lostTrack and lostReason next to id, name, location, state and ended, and Export and Import already pass it to Failed. Its lostReason is filled for a timeout and is empty when the library's error state has the real reason. So I can choose the right source without guessing whether the record is stale.

One alternative is to compare the last error before and after each call and distrust it when it has not changed. That breaks when the same error occurs twice in a row, and it still says nothing about the job. Another is to look in the bucket after a lost export and let the step succeed if the manifest is there. That would turn a failed library call into a success, which hides the very thing the demo is meant to show. I prefer to keep the step failing and make its text accurate.

In Failed, the ended-state branch stays first and keeps its wording, "the Dataflow job j1 ended JOB_STATE_FAILED". The lost-track case comes next. It extends the subject with the name of the work and what was last seen of it. It then uses lostReason without a code if there is one, and the library's message and code otherwise. FailureText already prints "what: message" when the code is empty, so both variants go through the same call.

With the new lines, the same timed-out export, assuming the log gave no job name, reads "exporting orders to gs://gcsdk-demo-exports/exports/: lost track of the Dataflow job j1 (in us-central1, last state JOB_STATE_RUNNING): it did not finish in the time allowed; should it still complete, its folder there ends in -j1 and holds spanner-export.json". The old zone error is gone, and the reader has the id and region needed to look the job up.

The closing clause depends on the step, so it belongs to the callers and not to Failed. A late export leaves a folder that can be recognised by the job id. A late creation leaves an empty database, and creating it a second time is refused. A lost import may have filled part of orders_restored. The clause is added only when track was lost, so a job that ended badly or a launch that was refused gets no such remark.

CreateSpannerDatabase is also called with wait set to true, but its operation is not followed through a WorkLog at present, so a timeout there has the same stale-error problem. I want it observed in the same way as the export and the import. Suppose a poll of its operation fails with the message "backend error" and code 503, and lostReason is empty. Today the text is "creating database orders_restored: backend error (503)". Afterwards it also names the operation before that reason, and then says that the database would exist if the operation completes.

Import then observes two calls in a row, the creation and the Dataflow job. Each needs its own WorkLog, whose lifetime should end with the call. Otherwise the creation's reader would still be alive while the import runs and could take in its lines, and I do not know how two log sinks behave at the same time. A small function that owns the log, runs the call and hands back the work settles this for all three calls.

FollowedWork has no field that says whether it describes a job or an operation. An operation's name is a path such as projects/P/instances/I/databases/D/operations/ID, while a Dataflow job id contains no slash, so a slash in the id is enough to tell them apart. If the id is empty, there is nothing to name, and the text falls back to the library's error as before. An operation that ended with an error also keeps the library's error, because its state is "DONE" and has no JOB_STATE_ prefix.

There is a related gap after a successful job. If GetStorageObjects or GetSpannerDatabasesList fails, the step reports only the listing error, although the export or import itself is finished. A reader could conclude that the data was never written. Appending the job's end, for instance "; the Dataflow job j1 had ended JOB_STATE_DONE", makes that clear, and the existing start of the text does not change.

Nothing else needs to move. The signature of Failed stays, so its declaration in the class still fits, and the calls to the library receive the same arguments in the same order. The returned values are the same too: every path that returns false today still does. The comment at the head of the file and the one above Failed describe only two sources of the text, so both have to mention the third.

A test should put an unrelated error in the record, let the export time out, and check that the failure contains the job id and the timeout reason but not the old code. A second case should make a poll of the creation operation fail and check that the library's code is still in the text together with the operation's name. A third should end a job in JOB_STATE_FAILED and check that the text is the same as today, without a closing remark. The last should refuse the bucket listing after a finished export and look for JOB_STATE_DONE.

@@ -3,12 +3,14 @@
  * Spanner database through a Dataflow template into a bucket, and imports that export into a new
  * database. Export records the folder the job wrote in m_exportFolder, and Import reads its input
  * from that folder, so Import depends on a successful Export before it. Each step fills a
- * StepReport and returns false on failure. Failed chooses the failure text, from a Dataflow job's
- * end state when a followed job is given or from the library's last error otherwise.
+ * StepReport and returns false on failure. Failed chooses the failure text: from the end state of a
+ * followed Dataflow job, from what the log tells of followed work the library lost track of, or from
+ * the library's last error otherwise.
  */
 #include "demo/DatabaseSteps.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "cli/DatabaseNames.h"
@@ -29,6 +31,47 @@
 }
 
 const char kManifest[] = "spanner-export.json";
+
+// Runs a call that starts a Dataflow job or a Spanner operation and waits for it, and reads from the
+// library's log what became of that work. The log is read during this call alone.
+bool Follow(FollowedWork& work, const std::function<bool()>& call) {
+    WorkLog log;
+    const bool succeeded = call();
+    work = log.Work();
+    return succeeded;
+}
+
+// Whether the library stopped following the work before it read an end state: the work may still
+// complete.
+bool LostTrack(const FollowedWork& work) {
+    return work.lostTrack && !work.ended && !work.id.empty();
+}
+
+// "the Dataflow job j1"; an operation is told from a job by its name, which is a path.
+std::string WorkName(const FollowedWork& work) {
+    const bool operation = work.id.find('/') != std::string::npos;
+    return (operation ? "the Spanner operation " : "the Dataflow job ") + work.id;
+}
+
+// What helps to look the work up: " (named export-1, in us-central1, last state JOB_STATE_RUNNING)",
+// without the parts the log did not tell.
+std::string LastSeen(const FollowedWork& work) {
+    std::vector<std::string> parts;
+    if (!work.name.empty()) parts.push_back("named " + work.name);
+    if (!work.location.empty()) parts.push_back("in " + work.location);
+    if (!work.state.empty()) parts.push_back("last state " + work.state);
+    return parts.empty() ? "" : " (" + Join(parts, ", ") + ")";
+}
+
+// Ends the failure with what to expect of work whose track was lost; other failures stay as they are.
+void AddOutlook(StepReport& report, const FollowedWork& work, const std::string& outlook) {
+    if (LostTrack(work)) report.failure += "; should it still complete, " + outlook;
+}
+
+// Ends a failure that came after a finished job with how that job ended.
+void AddEnd(StepReport& report, const FollowedWork& job) {
+    report.failure += "; " + WorkName(job) + " had ended " + job.state;
+}
 
 }  // namespace
 
@@ -42,15 +85,27 @@
 }
 
 // The library's reason; for a Dataflow job that ended in a failed state, that state (the error code it
-// leaves, without a message of its own).
+// leaves, without a message of its own); for work whose track was lost, the work and why it was lost.
 bool DatabaseSteps::Failed(StepReport& report, const std::string& what, const FollowedWork* work) {
-    // Only a job that has ended in a state other than JOB_STATE_DONE is reported by that state. A
-    // job still running, or a state without the JOB_STATE_ prefix, falls back to the library's
-    // error.
-    if (work && work->ended && work->state != "JOB_STATE_DONE" && work->state.rfind("JOB_STATE_", 0) == 0)
-        report.failure = what + ": the Dataflow job " + work->id + " ended " + work->state;
-    else
-        report.failure = FailureText(what, m_cloud.GetLastError(), m_cloud.GetLastErrorCode());
+    // Only a job that has ended in a state other than JOB_STATE_DONE is reported by that state. An
+    // operation's state has no JOB_STATE_ prefix: one that ended badly has the library's error.
+    if (work && work->ended && work->state != "JOB_STATE_DONE" && work->state.rfind("JOB_STATE_", 0) == 0) {
+        report.failure = what + ": " + WorkName(*work) + " ended " + work->state;
+        return false;
+    }
+    std::string subject = what;
+    std::string reason = m_cloud.GetLastError();
+    std::string code = m_cloud.GetLastErrorCode();
+    if (work && LostTrack(*work)) {
+        subject += ": lost track of " + WorkName(*work) + LastSeen(*work);
+        // A wait that runs out of time leaves the library's last error as it was, perhaps that of an
+        // earlier call, so the reason the log gives goes first.
+        if (!work->lostReason.empty()) {
+            reason = work->lostReason;
+            code.clear();
+        }
+    }
+    report.failure = FailureText(subject, reason, code);
     return false;
 }
 
@@ -95,20 +150,26 @@
     if (!m_cloud.CreateBucket(kProject, kExportBucket))
         return Failed(report, std::string("making bucket ") + kExportBucket);
     const std::string output = GcsFolder(kExportBucket, kExportFolder);
-    // Read with Work() after the export, the log gives the followed Dataflow job, whose id picks
-    // out its folder below.
-    WorkLog log;
-    const bool exported = m_cloud.ExportSpannerDatabase(kProject, kDataflowRegion, kSpannerInstance,
-                                                        kSpannerDatabase, output, true);
-    const FollowedWork job = log.Work();
-    if (!exported)
-        return Failed(report, std::string("exporting ") + kSpannerDatabase + " to " + output, &job);
+    // The id of the followed Dataflow job picks out its folder below.
+    FollowedWork job;
+    const bool exported = Follow(job, [&] {
+        return m_cloud.ExportSpannerDatabase(kProject, kDataflowRegion, kSpannerInstance, kSpannerDatabase,
+                                             output, true);
+    });
+    if (!exported) {
+        Failed(report, std::string("exporting ") + kSpannerDatabase + " to " + output, &job);
+        AddOutlook(report, job, "its folder there ends in -" + job.id + " and holds " + kManifest);
+        return false;
+    }
 
     SStorageObjectsInfoLib objects;
     // Lists only objects under the output folder's prefix, so objects elsewhere in the bucket are
     // never matched.
-    if (!m_cloud.GetStorageObjects(kExportBucket, "", std::string(kExportFolder) + "/", objects))
-        return Failed(report, "listing " + output);
+    if (!m_cloud.GetStorageObjects(kExportBucket, "", std::string(kExportFolder) + "/", objects)) {
+        Failed(report, "listing " + output);
+        AddEnd(report, job);
+        return false;
+    }
     // For job id j1, "out/inst-db-j1/spanner-export.json" ends with "-j1/spanner-export.json".
     // Dropping the manifest name and its slash leaves "out/inst-db-j1". If several objects match,
     // the last one listed wins.
@@ -140,18 +201,35 @@
 // 14. Google's import template needs an existing, empty database: Spanner makes one through an operation.
 bool DatabaseSteps::Import(StepReport& report) {
     // The import template needs this database to exist already and be empty before the job starts.
-    if (!m_cloud.CreateSpannerDatabase(kProject, kSpannerInstance, kRestoredDatabase, true))
-        return Failed(report, std::string("creating database ") + kRestoredDatabase);
+    FollowedWork creation;
+    const bool created = Follow(creation, [&] {
+        return m_cloud.CreateSpannerDatabase(kProject, kSpannerInstance, kRestoredDatabase, true);
+    });
+    if (!created) {
+        Failed(report, std::string("creating database ") + kRestoredDatabase, &creation);
+        AddOutlook(report, creation,
+                   std::string(kRestoredDatabase) + " exists, empty, and cannot be created again");
+        return false;
+    }
     const std::string input = GcsFolder(kExportBucket, m_exportFolder);
-    WorkLog log;
-    const bool imported = m_cloud.ImportSpannerDatabase(kProject, kDataflowRegion, kSpannerInstance,
-                                                        kRestoredDatabase, input, true);
-    const FollowedWork job = log.Work();
-    if (!imported) return Failed(report, "importing " + input + " into " + kRestoredDatabase, &job);
+    FollowedWork job;
+    const bool imported = Follow(job, [&] {
+        return m_cloud.ImportSpannerDatabase(kProject, kDataflowRegion, kSpannerInstance, kRestoredDatabase,
+                                             input, true);
+    });
+    if (!imported) {
+        Failed(report, "importing " + input + " into " + kRestoredDatabase, &job);
+        AddOutlook(report, job,
+                   std::string(kRestoredDatabase) + " holds the whole import; until then it may hold a part");
+        return false;
+    }
 
     std::vector<SSpannerDatabaseInfoLib> databases;
-    if (!m_cloud.GetSpannerDatabasesList(kProject, kSpannerInstance, databases))
-        return Failed(report, std::string("listing the databases of ") + kSpannerInstance);
+    if (!m_cloud.GetSpannerDatabasesList(kProject, kSpannerInstance, databases)) {
+        Failed(report, std::string("listing the databases of ") + kSpannerInstance);
+        AddEnd(report, job);
+        return false;
+    }
     std::vector<std::string> names;
     std::string state;
     for (const SSpannerDatabaseInfoLib& database : databases) {
